The once-a-second "stats" trace event gives min, median and max for frame and CPU time separately, so a spike in `frame_ms` cannot be traced further: the CPU maximum may belong to another frame, and one spike looks the same as ten. Each event should also carry a `slowest_frame` object (world frame number, wall, CPU and waiting milliseconds of that one frame) and a `hitches` object (count, how many were mostly CPU work, total milliseconds over the median). A hitch is a frame over twice the event's median and more than 4 ms above it. Existing fields keep their values.

The stats event answers how long frames took in a given second, but not why the long ones were long. `writeEvent` passes three lists to `spreadOf`, and each comes back as min, median and max. Each figure is right on its own, yet nothing ties the maximum of `frame_ms` to anything in `cpu_ms`. When I look at a spike, the first thing I want to know is whether the main thread was computing or waiting, and the event cannot tell me.

The cause is in `spreadOf`. It takes the list by non-const reference and sorts it in place, and its own comment admits that this loses the frame order. Once the frame list and the CPU list are sorted independently, position i in one has no relation to position i in the other. The information does exist before that point, because `frameEnded` pushes one value to `frameMs_` and one to `cpuMs_` for the same frame, side by side.

Take four frames of 16, 17, 60 and 16 ms with CPU times of 5, 14, 6 and 5 ms. Today the event says `frame_ms` is 16, 16.5, 60 and `cpu_ms` is 5, 5.5, 14. A reader naturally pairs 60 with 14, although the 14 ms belongs to the 17 ms frame. The 60 ms frame used only 6 ms of CPU time and spent the other 54 ms off the CPU, which points to a different kind of problem.

With the new fields, and assuming the last of those four is world frame 240, the same second also reports a `slowest_frame` with frame 239, `frame_ms` 60, `cpu_ms` 6 and `wait_ms` 54. The hitch limit is the larger of 33 and 20.5, so one frame passes it. `hitches` then holds a count of 1, a `cpu_bound` of 0 and an `excess_ms` of 43.5, which is 60 minus the median of 16.5. The existing spreads come out exactly as before.

To keep the order, I sort copies instead of the members. I could have computed the slowest frame first and left the in-place sort alone, but the hitch count needs the median, which needs sorted values, together with the unsorted pairs. Doing both on the same list would make the result depend on the order of statements inside `writeEvent`. A sorted copy of about a second's worth of doubles costs very little, and it lets the helpers take const references.

I split the median out of `spreadOf` so that the spread and the hitch limit use one definition. The arithmetic stays the same: the middle value for an odd count, the mean of the middle pair for an even one. The new helper returns 0 for an empty list, while `spreadOf` still checks for emptiness first and returns null, so a second without GPU values is reported as it is now.

I use the world's frame number for the slowest frame rather than its position in the list. The trace stamps every event with a frame number, so a reader can search for whatever else was written around that frame. `writeEvent` runs when the newest list entry is the frame the clock stands at, so I count back from `world.clock().frame()`. At the end of a run this should hold too, as long as no frame has begun without finishing; that is probably so, since the loop runs whole frames.

That subtraction is done in signed 64-bit integers, although the clock's counter is unsigned. If someone drives the phases by hand without running world frames, the clock could stand at 0 while the lists hold several entries. An unsigned subtraction would wrap to a huge number, whereas the signed one gives a small negative value that is plainly outside the run. For ties, `std::max_element` returns the first maximum, so the earliest of several equally slow frames is named.

The waiting time is the frame's wall time minus the thread's CPU time. These are two different clocks with their own granularity, so on a frame that is pure computation the difference could come out slightly below zero; I clamp it at 0. The figure covers any time the thread was not running, which includes the GPU, the display and the loop's hold, but also disk reads or being preempted. The comment says this so that nobody reads it as GPU time.

I deliberately leave the GPU out of `slowest_frame`. The value comes from `lastGpuMilliseconds`, which is the newest frame whose timer came back, so it may describe an earlier frame than the one just closed. The GPU list may also hold fewer values than the frame list, so an index into one means nothing in the other. Pairing them would repeat the misleading match that this work is meant to end, and I note the reason where the value is read.

A hitch needs a definition relative to the second it happens in, because a steady 33 ms game is not hitching while a 16 ms game with one 40 ms frame is. Twice the median does that. On its own, however, it would fire constantly on very short headless frames. For 0.2, 0.2 and 0.5 ms the doubled median is 0.4, but nobody would care about that 0.5 ms frame. Requiring more than 4 ms over the median raises the limit to 4.2, and the count stays at 0.

I considered using the renderer's frame budget as the limit instead. The settings do carry one, but it belongs to the adaptive scale, and statistics also run without a renderer, when `render_` is null. Comparing against the event's own median works in both cases and needs no configuration. The cost is that a second which is slow throughout shows no hitches, but its `frame_ms` median already shows that clearly.

Very small events need a look as well. With one frame the median is that frame, and with two frames neither can exceed twice their mean, so the hitch count is 0 in both cases. This matters when a single stall is longer than a second and has an event to itself. `slowest_frame` still names the stall with its CPU share, so the event does not hide it. The last, unfinished second of a run can be this short too.

A test should feed several frames through and check that `slowest_frame` has the same `frame_ms` as the maximum in the spread, that its `wait_ms` is never negative, and that its frame number lies within the frames the event covers. A frame with a deliberate sleep among short ones should give a hitch that is not counted as `cpu_bound`. The existing keys should be checked alongside, since anything that already reads the trace depends on them. I only add top-level keys and leave the shape of the three spreads alone.

@@ -1,8 +1,10 @@
 /*
  * Measures frames and reports them at two levels: a trace event about once a second and one
  * summary line for the run. The end of the SceneLoad phase closes a frame; its times go both into
- * per-second lists, which writeEvent sorts and clears, and into whole-run histograms, whose size
- * does not grow with the run. CPU time is read for the calling thread, so the object must be built
+ * per-second lists, which writeEvent reports and clears, and into whole-run histograms, whose size
+ * does not grow with the run. The lists keep the order of the frames, so the event can also tell
+ * which frame was the slowest, whether it computed or waited, and how many frames were hitches.
+ * CPU time is read for the calling thread, so the object must be built
  * on the thread that runs the frames, or the first difference would mix two threads.
  */
 #include "platform/app/run_stats.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr double kEventPeriodSeconds = 1.0;
+
+// A frame is a hitch when it takes more than kHitchRatio times the median frame of its event and
+// also more than kHitchMinExcessMs over that median. The second bound keeps the jitter of very
+// short frames out: 0.5 ms among frames of 0.2 ms is nothing a player can see.
+constexpr double kHitchRatio = 2.0;
+constexpr double kHitchMinExcessMs = 4.0;
+// A hitch counts as CPU-bound when the thread computed for more than this share of it.
+constexpr double kCpuBoundShare = 0.5;
 
 // CPU time of the calling thread: what the main thread itself spent, without the time it
 // waited for the GPU, the display or the loop's hold.
@@ -37,17 +47,61 @@
     return std::round(ms * 1000.0) / 1000.0;
 }
 
-// {"min","median","max"} of a second's values; null when there are none.
-nlohmann::json spreadOf(std::vector<double>& values) {
-    // Sorts the caller's list in place, which loses the frame order; writeEvent clears the lists
-    // right after. For 4, 1, 3, 2 the middle pair 2 and 3 gives a median of 2.5.
-    if (values.empty()) return nullptr;
+// The values in ascending order. Works on a copy: the caller's list has to keep the frame order,
+// which is what pairs a frame's wall time with its CPU time.
+std::vector<double> sortedCopy(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-    return {{"min", roundedMs(values.front())},
-            {"median", roundedMs(median)},
-            {"max", roundedMs(values.back())}};
+    return values;
+}
+
+// The median of values in ascending order; 0 when there are none. For 1, 2, 3, 4 the middle pair
+// 2 and 3 gives 2.5.
+double medianOf(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// {"min","median","max"} of values in ascending order; null when there are none.
+nlohmann::json spreadOf(const std::vector<double>& sorted) {
+    if (sorted.empty()) return nullptr;
+    return {{"min", roundedMs(sorted.front())},
+            {"median", roundedMs(medianOf(sorted))},
+            {"max", roundedMs(sorted.back())}};
+}
+
+// The longest frame (the first of equals) with its own CPU time; null when there are no frames.
+// Both lists are in frame order, and `lastFrame` is the world's number of their last frame.
+nlohmann::json slowestFrameOf(const std::vector<double>& frameMs, const std::vector<double>& cpuMs,
+                              std::int64_t lastFrame) {
+    if (frameMs.empty()) return nullptr;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const std::size_t i = std::size_t(slowest - frameMs.begin());
+    const std::int64_t framesAfter = std::int64_t(frameMs.size() - 1 - i);
+    // All the time the thread was not running: the GPU, the display, the loop's hold, but also
+    // the disk or other processes. The two clocks may disagree slightly, hence the clamp.
+    const double waitMs = std::max(0.0, *slowest - cpuMs[i]);
+    return {{"frame", lastFrame - framesAfter},
+            {"frame_ms", roundedMs(*slowest)},
+            {"cpu_ms", roundedMs(cpuMs[i])},
+            {"wait_ms", roundedMs(waitMs)}};
+}
+
+// How many frames were hitches, how many of those were mostly the thread's own work, and how
+// long all of them together took beyond the median. Both lists are in frame order.
+nlohmann::json hitchesOf(const std::vector<double>& frameMs, const std::vector<double>& cpuMs,
+                         double median) {
+    const double limit = std::max(median * kHitchRatio, median + kHitchMinExcessMs);
+    int count = 0;
+    int cpuBound = 0;
+    double excessMs = 0.0;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameMs[i] <= limit) continue;
+        ++count;
+        if (cpuMs[i] > frameMs[i] * kCpuBoundShare) ++cpuBound;
+        excessMs += frameMs[i] - median;
+    }
+    return {{"count", count}, {"cpu_bound", cpuBound}, {"excess_ms", roundedMs(excessMs)}};
 }
 
 std::string spreadText(const char* name, const MillisecondSpread& s) {
@@ -104,13 +158,15 @@
     const double cpuMs = (cpu - lastCpuSeconds_) * 1000.0;
     lastFrameEnd_ = now;
     lastCpuSeconds_ = cpu;
+    // Always pushed together: the same index in both lists means the same frame.
     frameMs_.push_back(frameMs);
     cpuMs_.push_back(cpuMs);
     runFrameMs_.add(frameMs);
     runCpuMs_.add(cpuMs);
     if (render_ && render_->rendering()) {
         // The GPU time is optional, so gpuMs_ may hold fewer values than frameMs_, or none, which
-        // spreadOf reports as null.
+        // spreadOf reports as null. It may also belong to an earlier frame than the one that just
+        // ended, so the event's slowest frame is given without a GPU time.
         if (const auto gpu = render_->renderer().lastGpuMilliseconds()) {
             gpuMs_.push_back(*gpu);
             runGpuMs_.add(*gpu);
@@ -132,10 +188,16 @@
 
 void RunStats::writeEvent(World& world) {
     nlohmann::json fields;
+    const std::vector<double> sortedFrameMs = sortedCopy(frameMs_);
     fields["frames"] = frameMs_.size();
-    fields["frame_ms"] = spreadOf(frameMs_);
-    fields["cpu_ms"] = spreadOf(cpuMs_);
-    fields["gpu_ms"] = spreadOf(gpuMs_);
+    fields["frame_ms"] = spreadOf(sortedFrameMs);
+    fields["cpu_ms"] = spreadOf(sortedCopy(cpuMs_));
+    fields["gpu_ms"] = spreadOf(sortedCopy(gpuMs_));
+    // The clock still stands at the frame that ended last, the last one in the lists. Signed, so
+    // that counting back from it cannot wrap around.
+    const std::int64_t lastFrame = std::int64_t(world.clock().frame());
+    fields["slowest_frame"] = slowestFrameOf(frameMs_, cpuMs_, lastFrame);
+    fields["hitches"] = hitchesOf(frameMs_, cpuMs_, medianOf(sortedFrameMs));
     if (render_ && render_->rendering()) {
         const render::FrameStats& last = render_->lastStats();
         const render::GpuMemory memory = render_->renderer().memory();
